A request whose JSON body contains bytes that are not valid UTF-8 currently ends in an exception instead of a `Result`. A diff of a Latin-1 file or agent output cut inside a character is enough to cause it. Such text should still reach the service, with U+FFFD in place of the bad bytes. A repository name or tool-use id must not be altered this way: `GitHubToken` and `Ask` should return an error that quotes the value. In `Progress` and `Finish`, an unusable session id should count as no session. Valid requests must stay the same.

`Client::Call` turns the caller's JSON body into text with `body->dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws `json::type_error` as soon as a string contains a byte sequence that is not UTF-8. Nothing in `Call` catches that exception. The function is declared to return `Result<int>`, and the rule in this program is that a module returns its errors as values and never throws across its border, so callers have no reason to expect an exception here.

The input that triggers this is ordinary. `Progress` sends event bodies, which are agent output, and `Finish` sends a result, an error text and a diff. A diff of an old source file in Latin-1 contains raw bytes such as `\xe9`, and output that is cut at a byte limit can end in half a character. The reporter, the delivery code and the approval code all call these methods and check the returned `Result`, so an exception passes straight through that handling.

A concrete case is a call to `Call` with the body `{"name": "caf\xe9"}`, where the last byte is a lone 0xE9. At present `dump()` meets the incomplete sequence at the end of the string and throws, so no request is made. With the replace handler, the same body becomes `{"name":"caf\uFFFD"}`, where the final character is written as the three UTF-8 bytes of U+FFFD, and the request goes out. The reader on the other side loses one character instead of the whole message.

The natural place for this is the single point where a body becomes text. I add a helper, `encodeBody`, which calls `dump` with the same indent, indent character and `ensure_ascii` values as the defaults and changes only the error handler to `replace`. Because the handler is consulted only for faulty sequences, a valid body produces the same bytes as before. Any method that sends its body through `Call` gets the fix without doing anything itself.

I considered catching the exception in `Call` and returning an `Error`. That would respect the border, but it would be the wrong outcome for `Finish`: a finished task whose diff contains one Latin-1 byte could never be reported, however often the delivery is tried. Cleaning each field with `base::ValidUTF8` in each method is the other option. It would work, but it needs a line for every text in every record, and the next field somebody adds would bring the exception back.

Replacement is right for text that people read, but wrong for a value that names something. Take two tool-use ids, `"a\xfe"` and `"a\xff"`. They are different, yet after replacement both read `a` followed by U+FFFD. The service probably uses `tool_use_id` to recognise a question, so two separate tool calls could end up sharing one. At present neither id gets that far, because `dump` throws, so a blanket replacement would introduce this confusion where none exists today.

For that reason `Ask` checks `key`, and `GitHubToken` checks `repository`, before either builds its body. The check is a small function, `checkIdentifier`, which uses `base::IsValidUTF8` and otherwise returns an `Error`. For the repository `"caf\xe9/tools"`, the text says that the repository, quoted with its escapes, is not valid UTF-8. I pass the value through `base::errtext::Quote`, since that function is meant for outside text in an error: it scrubs the value, limits its length and lets no raw control character through.

These refusals have no HTTP status, which is accurate because no answer was received. The approval code may treat an error with status 0 as a connection problem and ask again; that still has to be checked. If it does, the repeated attempts fail locally, before any request, and give the same error text each time. I do not want to invent a 400 to influence that, because a status is supposed to mean that the service answered.

The session id needs a third treatment. In `Progress` it accompanies the events, and the method already leaves `session_id` out when the session is empty. Refusing the call over a broken id would throw away good events, while sending a replaced id would give the service a session that does not exist under that name. `sendableSession` therefore returns the id unchanged when it is valid UTF-8 and an empty string otherwise, which leads into the omission that is already there.

With the session `"s\xff"` and one event whose body is `ok`, the present lines store the raw id in `body["session_id"]`, and the call ends in the exception. Under the new lines `known` is empty, the key is absent, and the event is sent. With the session `"s1"`, the key is set to `s1` exactly as it is now.

`Finish` needs the same rule, since `Outcome` carries a `SessionID` too. If only `Progress` left out a broken id, the final report could still deliver the altered one and undo that. The method already works on a copy called `shown`, so passing the id through `sendableSession` there fits in beside the two scrubbed texts and leaves the caller's outcome alone.

`Ask` keeps its `input` as free text, so bad bytes in it are replaced rather than refused. The input is there for a person to judge, and a visible U+FFFD shows that something could not be represented. Refusing would mean that a command with one odd byte could never be put to the user at all. The input is still sent as a single JSON string.

Three comments stop being accurate and need to change. `Progress` says that the kind, sequence and image go out unchanged, `Finish` says that the diff and the names go as they are, and `Devices` says that the other fields are sent as given. All three are really about scrubbing, so I reword them to say that those fields are not scrubbed. The scrubbing itself is untouched: it still runs before the body is encoded, on the same fields.

Tests should send a bad byte through `Call` and find U+FFFD in the body that the server receives, and compare a body of valid non-ASCII text with the output of plain `dump()`. `GitHubToken` and `Ask` should return an error with status 0 for a broken identifier, with no request arriving. `Progress` with a broken session should deliver its events without `session_id`, and `Finish` should deliver a Latin-1 diff with the replacement character in it. A valid session in both methods should arrive unchanged.

@@ -33,6 +33,30 @@
 // Carries no HTTP status, so AwaitPairing, which gives up only on certain 4xx codes, keeps polling
 // after an answer it could not decode.
 Error notUnderstood(const std::string& why) { return Error("Ovrin's answer was not understood: " + why, Error(why)); }
+
+// The text of a request body. With its default arguments dump throws a type_error at the first
+// bytes that are not UTF-8, and such bytes do arrive here: a diff quotes a Latin-1 source file, a
+// program's output is cut inside a character. Each faulty sequence goes out as U+FFFD instead, so
+// that it costs one character and not the whole request. Valid text is written exactly as a plain
+// dump() writes it.
+std::string encodeBody(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// For values that name something to the service. encodeBody would turn "a\xfe" and "a\xff" into
+// the same text, and the request would then be about something the caller did not name. Such a
+// value is refused before anything is sent; the error carries no HTTP status, as there was no
+// answer. `what` says in the error text which value it was.
+Result<void> checkIdentifier(std::string_view what, const std::string& value) {
+  if (base::IsValidUTF8(value)) return base::Ok();
+  return Fail(Error(fmt::format("{} {} is not valid UTF-8", what, base::errtext::Quote(value))));
+}
+
+// The session identifier to report: the given one, or "" (no session known) when it is not valid
+// UTF-8. It only accompanies a report, so a broken one must not hold back the events or the
+// outcome, and an altered one would name a session that does not exist.
+std::string sendableSession(const std::string& session) {
+  if (!base::IsValidUTF8(session)) return "";
+  return session;
+}
 
 // The service's own message of an error answer, or "".
 std::string serviceMessage(const std::string& body) {
@@ -174,7 +198,11 @@
 Result<int> Client::Call(const Context& ctx, const std::string& method, const std::string& path, const json* body,
                          json* out) const {
   // A null body pointer becomes an absent body, not the JSON text "null".
-  outgoing o{method, path, body ? std::optional<std::string>(body->dump()) : std::nullopt};
+  std::optional<std::string> text;
+  // Every JSON body is written here, so no endpoint has to clean its own texts to keep the
+  // library from throwing.
+  if (body != nullptr) text = encodeBody(*body);
+  outgoing o{method, path, std::move(text)};
   return send(*this, token_, ctx, o, out);
 }
 
@@ -282,14 +310,16 @@
   json list = json::array();
   for (const Event& e : events) {
     Event shown = e;
-    // Scrubs a copy, since the caller's events are const; the kind, sequence and image go out
-    // unchanged.
+    // Scrubs a copy, since the caller's events are const; the kind, sequence and image are not
+    // scrubbed.
     shown.Body = base::errtext::Scrub(e.Body);
     list.push_back(json(shown));
   }
   json body = json::object();
   body["events"] = std::move(list);
-  if (!session.empty()) body["session_id"] = session;
+  // A session that cannot be sent is left out like one that is not known yet; the events still go.
+  std::string known = sendableSession(session);
+  if (!known.empty()) body["session_id"] = std::move(known);
   progressAnswer a;
   if (auto r = callInto(*this, ctx, "POST", taskPath(task, "progress"), &body, a); !r) return Fail(r.error());
   return a.Stop;
@@ -315,8 +345,12 @@
 
 Result<void> Client::Finish(const Context& ctx, int64_t task, const Outcome& o) const {
   // The texts are the agent's and the runner's words; the diff and the names
-  // are the work itself and go as they are.
+  // are the work itself and are not scrubbed. Bytes in them that are not UTF-8
+  // arrive as U+FFFD: a finished task must be reported whatever its files hold.
   Outcome shown = o;
+  // The same rule as in Progress, so that the last report does not bring in an identifier that
+  // the earlier ones left out.
+  shown.SessionID = sendableSession(o.SessionID);
   shown.Result = base::errtext::Scrub(o.Result);
   shown.Error = base::errtext::Scrub(o.Error);
   json body = shown;
@@ -324,6 +358,9 @@
 }
 
 Result<api::GitHubToken> Client::GitHubToken(const Context& ctx, int64_t task, const std::string& repository) const {
+  // The token is made for the repository of this name, so the name must arrive exactly or not at
+  // all.
+  if (auto r = checkIdentifier("the repository", repository); !r) return Fail(r.error());
   json body = json::object();
   body["repository"] = repository;
   api::GitHubToken t;
@@ -336,7 +373,7 @@
   json list = json::array();
   for (const Device& d : devices) {
     Device shown = d;
-    // Only the error text is scrubbed; the other fields are sent as given.
+    // Only the error text is scrubbed, not the other fields.
     shown.Error = base::errtext::Scrub(d.Error);
     list.push_back(json(shown));
   }
@@ -359,10 +396,14 @@
 
 Result<Question> Client::Ask(const Context& ctx, const std::string& key, const std::string& tool,
                              const std::string& input) const {
+  // Two tool calls must never share a question because their identifiers were altered into the same
+  // text.
+  if (auto r = checkIdentifier("the tool call", key); !r) return Fail(r.error());
   json body = json::object();
   body["tool_use_id"] = key;
   body["tool"] = tool;
-  // Sent as one JSON string, even when the text is itself JSON.
+  // Sent as one JSON string, even when the text is itself JSON. It is there for a person to read,
+  // so bytes that are not UTF-8 show as U+FFFD and do not stop the question.
   body["input"] = input;
   Question q;
   if (auto r = callInto(*this, ctx, "POST", "/task/approvals", &body, q); !r) return Fail(r.error());
